The command-line tests cannot reliably tell a crash of qdxml-import from a failure that it reports itself. The checks for a malformed document and for an unknown source kind accept any status other than 0, so a run that prints the right message and then dies from a signal still passes. These two checks should require a real exit with a non-zero code. When a status check fails in this file, its message should say how the program ended, including the signal number. A JSON run that prints nothing should fail cleanly.

The failure test exists to show that the program names its error and exits with a non-zero status. The status half of that is weak today, because `EXPECT_NE(parse.status, 0)` and `EXPECT_NE(usage.status, 0)` accept everything except 0. `run` uses -1 for a program that has no exit code, and -1 is also different from 0. A crash therefore satisfies a check that is meant to prove an orderly failure.

Take a malformed document for which the program prints `result 11 ResultParseError` and then takes a segmentation fault, signal 11, while it cleans up. If the wait status shows the signal, `WIFEXITED` is false and `run` gives -1. The present check compares -1 with 0 and passes, and the text search passes as well. With `EXPECT_GT(parse.status, 0)` the same run fails, and the message contains "ended by signal 11" followed by the output.

There is a second cause in how the command is started. `popen` hands the command to a shell, and the shell may run the program as its child instead of replacing itself. In that case `pclose` reports the end of the shell, and the shell commonly turns a fatal signal into an ordinary exit code of 128 plus the signal number. The segmentation fault then arrives as 139, `WIFEXITED` is true, and the comment that a signal gives -1 does not hold. A check for a status greater than 0 would accept 139, so sharpening the comparison alone is not enough.

I put `exec` in front of the command so that the shell is replaced by the program. The wait status then belongs to the program itself, and the redirection `2>&1` still applies to it. The alternative is to treat every code above 128 as a signal, but that is a guess about the shell's convention and would misread a program that really returns such a code. Calling `fork` and `execv` directly would also work, but `run` takes its arguments as one string and would then have to split it, which is far more code than this needs.

`Outcome` gets a `signal` field beside `status`. I prefer that to packing the signal into `status` as another negative number, since -1 already has a meaning there. The field is 0 unless `WIFSIGNALED` is true, and `status` keeps its initial -1 unless the program exits normally. If `popen` returns a null pointer, the result is status -1 and signal 0, which the message describes as "no exit status". The macros come from `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring it in.

A program that is missing or cannot be executed is a separate case. The shell then usually ends with 127 or 126, and both are greater than 0, so the status check alone accepts them. The searches for the result code and for the usage text should still catch this, because the shell's own message is unlikely to contain either. I leave these codes without special treatment and only record 127 in the comment on `Outcome`.

The messages need the same information. At present the loop over the source kinds streams `kind` and the output with nothing between them, and the JSON status check streams nothing at all. A small `describe` function gives the ending and then the output, and every status check can use it. The JSON check also goes on to call `json.output.front()` after a failed status, and calling `front()` on an empty string is undefined behaviour. If the program crashes before it prints anything, the test itself may go down with it, so the status and the non-empty output both become `ASSERT` checks ahead of that call.

The expectations for a healthy program stay within what the tests already ask of it. The successful runs must still give 0, and the failing runs must still give a non-zero code along with the same texts. A program that returns 1 for the malformed document passes `EXPECT_NE` today and passes `EXPECT_GT` afterwards. What the tests newly pin down is that this code comes from a normal exit.

@@ -1,6 +1,7 @@
 // The command-line host: every source kind prints the same document; failures give the result
 // code and its name and a non-zero exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -8,18 +9,33 @@
 
 namespace {
 
-// The status is the exit code of the program, or -1 if it could not be started or did not exit
-// normally.
+// The status is the exit code of the program, or -1 if there is none. The signal is the number of
+// the signal that ended the program, or 0 if no signal did. A program that the shell cannot find
+// gives the shell's own status 127.
 struct Outcome {
     int status;
+    int signal;
     std::string output;
 };
 
+// How the program ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::string ending = "exit status " + std::to_string(outcome.status);
+    if (outcome.signal != 0) {
+        ending = "ended by signal " + std::to_string(outcome.signal);
+    } else if (outcome.status < 0) {
+        ending = "no exit status";
+    }
+    return ending + ", output:\n" + outcome.output;
+}
+
 Outcome run(const std::string& arguments) {
     // Error output is merged into the same pipe, so usage and failure messages can be searched in
-    // the one output string.
-    const std::string command = std::string(QD_BINARY_DIR) + "/bin/qdxml-import " + arguments + " 2>&1";
-    Outcome result{-1, {}};
+    // the one output string. With exec the program takes the place of the shell, which could
+    // otherwise turn a fatal signal into an ordinary exit code.
+    const std::string command =
+        "exec " + std::string(QD_BINARY_DIR) + "/bin/qdxml-import " + arguments + " 2>&1";
+    Outcome result{-1, 0, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -29,8 +45,9 @@
     // program can write all its output.
     const int status = pclose(pipe);
     // The value from pclose is a wait status and not the exit code. A program ended by a signal
-    // has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // has no exit code and keeps the status -1.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -56,17 +73,19 @@
     const Outcome path = run("--source path " + doc);
     // The output of this run is the reference for the other kinds, so the test stops here if it
     // failed.
-    ASSERT_EQ(path.status, 0) << path.output;
+    ASSERT_EQ(path.status, 0) << describe(path);
     // The program prints the line feed as a backslash and an n inside the quotes, hence the
     // doubled backslash.
     EXPECT_NE(path.output.find("\"one\\n\""), std::string::npos) << path.output;
     for (const char* kind : {"bytes", "global", "file", "dom"}) {
         const Outcome other = run(std::string("--source ") + kind + " " + doc);
-        EXPECT_EQ(other.status, 0) << kind << other.output;
+        EXPECT_EQ(other.status, 0) << kind << ": " << describe(other);
         EXPECT_EQ(withoutPath(other.output), withoutPath(path.output)) << kind;
     }
     const Outcome json = run("--json " + doc);
-    EXPECT_EQ(json.status, 0);
+    // The first character can be read only if there is one, so the test stops here without output.
+    ASSERT_EQ(json.status, 0) << describe(json);
+    ASSERT_FALSE(json.output.empty());
     EXPECT_EQ(json.output.front(), '{');
 }
 
@@ -74,12 +93,13 @@
     // p is still open when doc is closed, so the text is not well-formed and parsing must fail.
     const std::string bad = writeFixture("cli_bad.xml", "<doc><p>open</doc>");
     const Outcome parse = run("--source bytes " + bad);
-    EXPECT_NE(parse.status, 0);
+    // A reported failure is a normal exit with a code above 0. A crash gives -1 and must not pass.
+    EXPECT_GT(parse.status, 0) << describe(parse);
     EXPECT_NE(parse.output.find("result 11 ResultParseError"), std::string::npos) << parse.output;
     // An unknown source kind is answered with the usage text and a non-zero status, although the
     // file exists.
     const Outcome usage = run("--source nowhere " + bad);
-    EXPECT_NE(usage.status, 0);
+    EXPECT_GT(usage.status, 0) << describe(usage);
     EXPECT_NE(usage.output.find("usage"), std::string::npos) << usage.output;
 }
 
